The out-of-memory test for the document sheet's INIT refuses exactly one allocation and then lets memory be plentiful again. A real shortage usually lasts, so a failure path that allocates while it cleans up passes today although it would fail in practice. Have the test also cover a shortage that goes on after the failing allocation, with the same expectations: INIT returns 0, nothing is thrown and nothing leaks. Keep the single-failure case. If an exception does escape the sheet, the test should report it normally, not run out of memory itself.

The replaced `operator new` throws when `counting` is set, `armed` is above 0 and decrementing it gives 0. After that `armed` stays at 0, so the condition is false for every later allocation. The test therefore simulates a shortage that is over as soon as it has been noticed.

That is a useful case, but it is the milder one. When a process is really out of memory, the allocation after the failing one most likely fails as well. If the sheet's failure path allocates something, for instance while it undoes the pages it has already built, the present test serves that request and sees a clean result. The same holds for code that misses one failure and simply goes on to the next allocation.

Take `armed = 1` as an example. Under the present condition the first counted allocation brings `armed` to 0 and throws. A second counted allocation finds `armed > 0` false and succeeds. With a lasting shortage the first allocation throws in the same way and sets `failed`, and the second one finds `failed` set and is refused too. Without a lasting shortage the second one still succeeds, so the existing case keeps its meaning.

With `armed = 3` the first two allocations succeed under either kind of shortage, because `armed` only falls to 2 and then to 1 while `failed` stays false. The third is refused, and only from the fourth on do the two kinds differ. The position of the first failure is thus the same in both, which lets one loop serve both.

I put the decision into a small function, `Refused`, that reads two new flags. `failed` records that the chosen allocation was reached, and `lasting` says what happens to the ones after it. I could instead leave `armed` at 1 during a lasting shortage so that it keeps firing, but then `armed == 0` would no longer tell the loop whether the failure happened. A separate flag answers that question directly for both kinds.

The loop currently derives `failedOne` from `armed == 0`. Since `armed` starts at `n`, which is at least 1, that is equivalent to the failure having been reached, and reading `failed` gives the same answer. What matters more is that `failed` must be cleared right after INIT. The successful round goes on to call `host.Close()`, and a failed round still has a host to destroy, so the sheet's code may run again there. That should happen with memory available, as it does today when `armed` is set to 0.

A lasting shortage also makes an old weakness in `Step` serious. It sets `counting` to true, calls `DocumentSheetStep` and sets it back to false only on a normal return. If an exception escapes, `counting` stays true while `EXPECT_NO_THROW` records the failure. Today this only means that the test framework's own objects are counted in `live`. With `lasting` set, the framework's allocations would be refused as well, and the test would probably die with its own `std::bad_alloc` where it should name the problem.

So the state has to be put back however the call ends. A small scope object, `CountingScope`, stores the former value of `counting` and restores it in its destructor. A try and catch in `Step` that rethrows would work too, but `Uncounted` already does the same save and restore by hand in the opposite direction, so one type can serve both functions. In `Uncounted` it also matters that the host stays exempt: `counting` is false while `hostFunction` runs, and `operator new` asks `Refused` only when `counting` is true, so a lasting shortage never reaches the host's own allocations.

For the test itself I turn the loop into a function, `FailEachAllocation`, that takes the header and whether the shortage lasts. The checks inside are the same for both kinds, and copying the loop would invite the two versions to drift apart. The function contains only EXPECT checks, while the ASSERT checks on the driver folder and the loaded module stay in the TEST body, where a fatal failure really ends the test.

I considered a second TEST for the lasting case. Each TEST would then make its own driver folder and load `zr80ui.DLL` again, and `uiModule` would change between them while the sheet's code stays compiled into the same program. Whether that code keeps anything tied to the module would have to be checked first. Running both kinds after one another on the same module avoids the question, and a `SCOPED_TRACE` around each call tells a reader which kind failed. The existing test name still describes what is checked.

The expectation for the new case rests on what the existing test already demands. Any single failure must make INIT return 0, so the sheet is not supposed to recover from a failure and carry on. With a lasting shortage the same path runs, and the only difference is that allocations made during the cleanup are refused. I infer that the cleanup makes none, or at least copes when they fail. If it does not, that is exactly the defect this case is meant to reveal.

The lower bound of 5 failures applies to each kind separately, because `failures` is local to the function. I do not compare the two counts with each other, since nothing in the contract says that INIT must allocate equally often each time. The comment at the top of the test needs a clause as well, because it speaks only of an `operator new` that fails the Nth allocation, and it should now say that the later ones may fail with it.

@@ -1,8 +1,8 @@
 // The document sheet's INIT when memory runs out: the sheet's own code is
 // compiled in, with an operator new that fails the Nth allocation made
-// while it runs. Whichever allocation fails, INIT returns 0 with nothing
-// thrown and every object it made freed; with enough memory it builds the
-// sheet as always.
+// while it runs, either that one alone or all those after it as well.
+// Whichever allocation fails, INIT returns 0 with nothing thrown and every
+// object it made freed; with enough memory it builds the sheet as always.
 
 #include "DocumentSheetStep.h"
 #include "DriverFolder.h"
@@ -18,7 +18,24 @@
 long armed = 0;      // allocations left before the failing one; 0 = none fails
 long live = 0;       // objects of operator new not yet deleted
 bool counting = false;
+bool failed = false;  // the failing allocation was reached
+bool lasting = false; // those after the failing one fail too
 HMODULE uiModule = nullptr;
+
+// Whether the allocation being made is to fail.
+bool Refused() {
+    if (failed)
+        return lasting;
+    failed = armed > 0 && --armed == 0;
+    return failed;
+}
+
+// Sets counting for a scope and puts it back however the scope is left.
+struct CountingScope {
+    explicit CountingScope(bool on) : was(counting) { counting = on; }
+    ~CountingScope() { counting = was; }
+    const bool was;
+};
 
 } // namespace
 
@@ -27,7 +44,7 @@
 }
 
 void* operator new(std::size_t size) {
-    if (counting && armed > 0 && --armed == 0)
+    if (counting && Refused())
         throw std::bad_alloc();
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
@@ -61,11 +78,8 @@
 
 // The host's own allocations are not the sheet's: they are left alone.
 LONG_PTR CALLBACK Uncounted(HANDLE host, UINT function, LPARAM a, LPARAM b) {
-    const bool was = counting;
-    counting = false;
-    LONG_PTR result = hostFunction(host, function, a, b);
-    counting = was;
-    return result;
+    CountingScope off(false);
+    return hostFunction(host, function, a, b);
 }
 
 LONG APIENTRY Step(PPROPSHEETUI_INFO info, LPARAM lParam) {
@@ -73,20 +87,16 @@
         hostFunction = info->pfnComPropSheet;
         info->pfnComPropSheet = Uncounted;
     }
-    counting = true;
-    LONG result = DocumentSheetStep(info, lParam);
-    counting = false;
-    return result;
+    // An exception that escapes must not leave the test itself short of memory.
+    CountingScope on(true);
+    return DocumentSheetStep(info, lParam);
 }
 
-TEST(SheetMemory, EveryFailedAllocationFailsInitAndLeaksNothing) {
-    DriverFolder folder("sheet-memory", {{"zr80ui.dll", "zr80ui.DLL"}});
-    ASSERT_TRUE(folder.Ready());
-    uiModule = folder.LoadUi();
-    ASSERT_NE(uiModule, nullptr);
-    DOCUMENTPROPERTYHEADER header = {};
-    header.cbSize = sizeof(header);
-
+// Runs INIT again and again, failing its first allocation, then its second
+// and so on, until an INIT gets all it asks for. When the shortage lasts,
+// the allocations after the failing one fail too.
+void FailEachAllocation(DOCUMENTPROPERTYHEADER& header, bool shortageLasts) {
+    lasting = shortageLasts;
     int failures = 0;
     for (long n = 1; n < 100; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -95,7 +105,8 @@
         SheetHost host(Step, reinterpret_cast<LPARAM>(&header));
         LONG result = 0;
         EXPECT_NO_THROW(result = host.Init());
-        const bool failedOne = armed == 0;
+        const bool failedOne = failed;
+        failed = false; // memory is back, after a lasting shortage too
         armed = 0;
         if (!failedOne) {
             // Every allocation of INIT succeeded: the whole sheet is there.
@@ -113,4 +124,22 @@
     EXPECT_GE(failures, 5); // the record, the holder and the three pages at least
 }
 
+TEST(SheetMemory, EveryFailedAllocationFailsInitAndLeaksNothing) {
+    DriverFolder folder("sheet-memory", {{"zr80ui.dll", "zr80ui.DLL"}});
+    ASSERT_TRUE(folder.Ready());
+    uiModule = folder.LoadUi();
+    ASSERT_NE(uiModule, nullptr);
+    DOCUMENTPROPERTYHEADER header = {};
+    header.cbSize = sizeof(header);
+
+    {
+        SCOPED_TRACE("one allocation alone fails");
+        FailEachAllocation(header, false);
+    }
+    {
+        SCOPED_TRACE("the allocations after the failing one fail too");
+        FailEachAllocation(header, true);
+    }
+}
+
 } // namespace
